The test that stops a lingering program through the fixture can take the grandchild's process id from a line that is only partly written. It then checks process 0 or some unrelated process, so it can fail for no reason or pass without proving anything. Both tests that look for the grandchild should use its id only once the reported line is complete, and fail clearly if it never arrives.

Both tests wait with `wait_for_line("grandchild ", 20)` and then parse the number behind that text with `atoi`. `wait_for_line` does not need a finished line; it returns as soon as the text has been seen. In the fixture test `lingers.out()` is read immediately afterwards, while the program is still running, so nothing guarantees that the digits have arrived, let alone all of them. The other test first waits for the run to end, which makes a partial read much less likely, but it relies on the same parsing.

Suppose the full line is `grandchild 12345` followed by a newline. If the captured output so far stops right after the space, the present lines give `atoi("")`, which is 0, and the fixture test has no check for that before it calls `lingers.stop(5)`. If the output stops after `12`, the result is 12, a plausible but wrong pid. Whether process 12 exists has nothing to do with the program under test. If it does not exist, the later check that the grandchild is gone would succeed without having looked at the real one. With the new lines both partial outputs keep the wait going, and only the complete line yields 12345.

I put the wait and the parsing into one helper, `wait_for_grandchild`, built on `wait_for_output`, whose predicate receives all the output so far. The predicate requires a newline after the word before it reads the number. Waiting for a first digit instead would fix the empty case but still accept 12 for 12345, and a short sleep before `out()` would only make the race rarer. The predicate works on the string it is given and does not call `out()` on the program, because `wait_for_output` may well hold the program's lock while it evaluates the predicate.

The helper returns 0 when the line does not arrive in time or holds no number. That value must not reach `kill`, because pid 0 addresses the test's own process group. So both tests assert that the pid is greater than 0 before they use it, and a failure shows the program's standard error. In the fixture test this assertion is new; the test of the runner already has it, but only after the run has ended. There the pid is now taken before `wait_exit(30)`, while the exit code 3 and the check that the grandchild is gone are still made after the run. The 20 second limit stays the same in both tests.

The new condition depends on the probe ending its report with a newline. The present comment says that `atoi` stops at the line's end, so this is probably already the case, but it is worth confirming in the probe. What the tests should pin down is unchanged in substance: the process whose absence they check is the one the probe reported, never a prefix of its number.

@@ -46,6 +46,25 @@
 // Gives -1 both for a wait that timed out and for death by a signal. A real exit code is 0 to 255,
 // so neither can pass for an expected code.
 int exit_code(std::optional<int> st) { return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1; }
+
+// Waits for the "grandchild PID" line of the probe's "linger" and gives the process id, or 0 when
+// none came in time. The line must be finished: wait_for_line would stop at the word, when the
+// number may be missing or cut short, and a cut number is the id of some other process.
+pid_t wait_for_grandchild(board::testing::Program &program, double timeout_s)
+{
+    const std::string word = "grandchild ";
+    pid_t pid = 0;
+    program.wait_for_output(
+        [&](const std::string &out) {
+            auto at = out.find(word);
+            if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+                return false;
+            pid = (pid_t)atoi(out.c_str() + at + word.size());
+            return pid > 0;
+        },
+        timeout_s);
+    return pid;
+}
 
 class BoardCli : public BoardSystemTest {};
 class BoardFixture : public BoardSystemTest {};
@@ -155,16 +174,11 @@
     // own, so the runner has to stop processes it did not start directly.
     auto &run = board().start({board_cli(), "run", board().dir(), "--until", "any", "--grace", "2", "--",
                                probe, "linger", ":::", probe, "exit", "3", "2"});
-    ASSERT_TRUE(run.wait_for_line("grandchild ", 20)) << run.err();
+    pid_t grandchild = wait_for_grandchild(run, 20);
+    // 0 means that no number came, and kill with pid 0 would address the test's own process group.
+    ASSERT_GT(grandchild, 0) << run.err();
     auto st = run.wait_exit(30);
     EXPECT_EQ(exit_code(st), 3);
-    std::string out = run.out();
-    // "grandchild " is 11 characters long, so the number starts right behind it and atoi stops at
-    // the line's end. The wait above has made sure that the word is there.
-    pid_t grandchild = (pid_t)atoi(out.substr(out.find("grandchild ") + 11).c_str());
-    // atoi gives 0 when there is no number, and kill with pid 0 would address the test's own
-    // process group.
-    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process_gone(grandchild));
 
     // A run that does not end by itself ends at its time-out, bounded.
@@ -225,9 +239,8 @@
         10));
 
     auto &lingers = board().start({probe, "linger"});
-    ASSERT_TRUE(lingers.wait_for_line("grandchild ", 20));
-    std::string out = lingers.out();
-    pid_t grandchild = (pid_t)atoi(out.substr(out.find("grandchild ") + 11).c_str());
+    pid_t grandchild = wait_for_grandchild(lingers, 20);
+    ASSERT_GT(grandchild, 0) << lingers.err();
     int st = lingers.stop(5);
     // stop() gives the raw wait status: the probe died of SIGTERM itself, where the runner turned
     // this into exit code 143.
